The RealText tests reach a real's text only through appendRealText, and only on an empty string. Nothing checks writeRealText on its own: neither the end it returns nor its promise to need room for just kRealTextSize characters. An append that replaced the text already in the string would also go unnoticed. Please have the tests hold writeRealText to the same texts as the record and to its stated room, and confirm that appending keeps what the string already holds. The worked examples should also include the largest negative real and the smallest positive subnormal.

The helper columnText starts from an empty std::string, calls appendRealText once and returns the result. Both existing checks that matter here, the worked examples and the comparison with recordText, go through it. That proves the wording of a real, but it says nothing about two other things that real_text.hpp promises: writeRealText writes at a given place and returns its end, and appendRealText appends.

writeRealText is the sharper gap. Its contract is that the caller supplies room for kRealTextSize characters, which is 15, and receives a pointer to the end of the text. appendRealText is probably built on it, so the wording is likely covered indirectly. An overrun is different: if the function wrote one character too far, a std::string with spare capacity could absorb it, and columnText would still return the right text. A caller with an exact buffer would have its next byte overwritten.

The append gap is simpler. With an empty string, assigning and appending give the same result. If appendRealText replaced the content, columnText(0.5f) would still return "0.5000000" and the present comparison would pass. The same call on a string that holds "x," has to give "x,0.5000000", and an assignment would give "0.5000000" there. One short test that builds a row of several values makes the two behaviours distinguishable.

For the direct writer I want a helper beside columnText that calls writeRealText in a buffer with known characters on both sides of the room. It fills the whole array with '#', which no real's text contains, and hands over a pointer 8 characters in. Afterwards it checks that the 8 characters before the room and the 8 after it are still '#'. A sanitizer build would catch some overruns too, but this check works in any build and also covers a write just before the start.

The helper must not demand more than the header says. The room is 15 characters whatever the length of the text, so the function may use the part behind the returned end as scratch space. I therefore compare only the characters outside the 15, and leave those between the end and the limit unexamined. For the same reason I do not expect a terminating zero. The text is taken strictly from the start of the room to the returned pointer.

The returned end needs care before I use it. If it lay before the start or beyond the room, constructing a std::string from the two pointers could read far outside the buffer and crash the test instead of failing it. So the helper checks the pointer first and returns an empty text with inRoom false when it is out of range. A small struct with the text and that flag suits this better than assertions inside the helper, because the large comparison decides for itself how many failures to print.

Take 0.5f as an ordinary input. Today the worked examples compare columnText(0.5f) with "0.5000000" and stop. With the new check, writtenText(0.5f) must also give those 9 characters, which means the returned pointer is 9 past the start, and both runs of '#' must be intact. A writer that returned an end one character too far would give a text of 10 characters and fail the comparison, even if everything it wrote was right.

The two new worked values sit at the extremes of the format. std::numeric_limits<float>::lowest() gives "-3.4028235E+38": a sign, eight digits, a point and a two-digit exponent, 14 characters in all. That is one below kRealTextSize, so I check that the text fits within the limit and do not claim that it fills it. denorm_min() is about 1.40129846E-45, which rounds to "1.4012985E-45". It pins a subnormal to a literal text that does not depend on formatReal.

The broad comparison is the best place to exercise the writer, since it already runs each value with both signs against the record's text. I add the direct call there and keep the existing condition as one of three: the appended text matches, the written text matches, and the room is respected. One mismatch counter is enough, because the final expectation is still zero. The failure message has to change, though. It must show both texts and say when the room was not respected, otherwise a guard failure would print two correct texts and puzzle the reader. Each value costs one more conversion and a scan of 16 guard characters, which is modest beside building the strings.

The row test should mix the forms: a fixed value, a negative value with an exponent, and one that ends in a point. Starting from "x,", the values 0.5f, -0.026506891f and 1234567.0f with commas between them must give "x,0.5000000,-2.6506891E-02,1234567.". I also check the row after the first value, so that a failure shows whether the first append or a later one went wrong. The helper needs the algorithm and array headers, and I include string and utility directly, because the tests use std::string and std::pair by name.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records.hpp"
@@ -28,6 +32,29 @@
   return text;
 }
 
+// A character that no real's text holds, put on both sides of the room of writeRealText.
+constexpr char kGuard = '#';
+constexpr int kGuardSize = 8;
+
+struct Written {
+  std::string text;     // from the start of the room to the returned end
+  bool inRoom = false;  // the end lies in the room and the guards are untouched
+};
+
+// What writeRealText gives in a room of exactly kRealTextSize characters.
+Written writtenText(float value) {
+  std::array<char, kGuardSize + kRealTextSize + kGuardSize> buffer;
+  buffer.fill(kGuard);
+  char* const room = buffer.data() + kGuardSize;
+  char* const roomEnd = room + kRealTextSize;
+  char* const end = writeRealText(room, value);
+  if (end < room || end > roomEnd) return {};
+  const auto isGuard = [](char c) { return c == kGuard; };
+  const bool untouched = std::all_of(buffer.data(), room, isGuard) &&
+                         std::all_of(roomEnd, roomEnd + kGuardSize, isGuard);
+  return {std::string(room, end), untouched};
+}
+
 TEST(RealText, WorkedExamples) {
   const std::pair<float, const char*> cases[] = {
       {1000.0f, "1000.000"},
@@ -41,8 +68,15 @@
       {0.026506891f, "2.6506891E-02"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235E+38"},
+      {std::numeric_limits<float>::denorm_min(), "1.4012985E-45"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(columnText(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(columnText(value), text) << value;
+    const Written written = writtenText(value);
+    EXPECT_EQ(written.text, text) << value;
+    EXPECT_TRUE(written.inRoom) << value;
+  }
 }
 
 // Every kind of real gives the record's text: the column is never worded on its own.
@@ -78,14 +112,31 @@
   for (const float value : values) {
     for (const float signedValue : {value, -value}) {
       const std::string expected = recordText(signedValue);
-      if (columnText(signedValue) == expected) continue;
+      const Written written = writtenText(signedValue);
+      if (columnText(signedValue) == expected && written.text == expected && written.inRoom) {
+        continue;
+      }
       if (++mismatches <= 10) {
         ADD_FAILURE() << std::hexfloat << signedValue << ": " << columnText(signedValue)
-                      << " instead of " << expected;
+                      << " appended, " << written.text << " written"
+                      << (written.inRoom ? "" : " (outside its room)") << " instead of "
+                      << expected;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+// The text goes behind what the string already holds, which stays as it is.
+TEST(RealText, AppendsBehindPresentText) {
+  std::string row = "x,";
+  appendRealText(row, 0.5f);
+  EXPECT_EQ(row, "x,0.5000000");
+  row += ',';
+  appendRealText(row, -0.026506891f);
+  row += ',';
+  appendRealText(row, 1234567.0f);
+  EXPECT_EQ(row, "x,0.5000000,-2.6506891E-02,1234567.");
+}
+
 }  // namespace
